The sample record in the JSON record tests has no 64-bit integer and no double, so the round trip says nothing about either. The sample reader also discards the result of each member read. A stored value that equals the field's default therefore passes even if it was never read.

Have the sample record carry both kinds, up to their limits, in the written form and in the round trip. Check that a wrong kind leaves such a field alone. Also show that `RecordCheck` reports where the first misread member is and what was expected, and stays silent about missing or unknown members.

The sample record `Entry` has a bool, a nested `Pos` of floats, a list of `int32_t`, an enumeration and a string. `Write` and `ReadEntry` handle those and no more. The writer also offers `Double`, and its `Int` takes an `int64_t`, while the reader offers `ReadInt64` and `ReadDouble`. None of the widest values go through the sample record, so a writer or reader that narrowed them would still pass the round trip.

The second weakness is in `ReadEntry`. It calls `ReadBool`, `ReadEnum`, `ReadString` and the others and drops their results. That suits the lenient format, but it hides something from the round trip. The second entry there has `show` false, `pos.y` 0.0f, `kind` equal to `Kind::Hair` and an empty `name`, and each of these is also the default in `Entry`. If `ReadString` refused an empty string, `name` would still compare equal and the test would pass.

The reader header already has a tool for this question. `RecordCheck` collects the first member that is present but was not read, and its `first()` is empty while everything reads. A real record that must not lose data would use it next to the read calls. The local helpers stand in for real records, so they are the natural place to exercise it.

For the wide values I add `stamp`, an `int64_t`, and `ratio`, a double, to `Entry`. They go at the end of the struct because the test entries are initialised by position, so the existing initialisers keep their meaning and only gain two values. `Write` puts the two members after `name`, and the expected text in the byte-for-byte test grows in the same order.

In that text the first entry gets 3000000000 and 0.1. The integer is above 2147483647, so it shows that the writer does not cut it to 32 bits. The double 0.1 is useful because the same entry already has 0.1f in `pos.z`, which is written as 0.10000000149011612. The double must come out as plain 0.1, so a `Double` that passed its value through a float would be caught at once. The second entry gets -7 and 0.0, which covers a negative integer and the mandatory fractional part.

In the round trip I use `INT64_MAX` with one third, and `INT64_MIN` with `-DBL_MAX`. `INT64_MAX` cannot be represented as a double, so a reader that went through floating point would return something else. One third needs the full precision of a double. `-DBL_MAX` is the double counterpart of the `-FLT_MAX` already there. Exact comparison remains right, since the formatter promises text that reads back as the same double.

For the check, `ReadEntry` takes a `where` string and a `RecordCheck`, and hands each member result to `Expect`. Values and return results stay as they are: a non-object still returns false and is dropped, and a wrong member still leaves the field at its default. The nested `pos` members are checked against the nested object `p`, not against the entry, because `Expect` has to look for the member where it belongs. List elements have no key, so a rejected id goes to `Note` instead.

`Read` gets an optional `misread` pointer with a null default. I prefer that to changing the return type, because calls that pass only the text keep working and still get an optional vector. Inside `Read`, a lambda counts the elements so that each entry has its index in `where`. `ReadArray` calls its reader once per element in order, and the counter also advances for a dropped element, so the index refers to the stored list and not to the shorter result.

Take `{"entries":[{"show":"yes"}]}` as an example. With the present helpers it yields one entry whose `show` is false, which is indistinguishable from a record that really stored false. With the check it yields the same entry, and `misread` holds a text that contains "entry 0" and "a boolean". For `{"entries":[{},{},7]}` the result is two entries as before, and the text contains "entry 2" and "an object".

I do not compare the whole text of `first()`. The header gives a sample sentence, but how `Expect` joins `where`, the key and the kind it found is its own affair. A test that guessed the punctuation would be brittle without protecting anything useful. Looking for the place and the expected kind is enough to tell which member was meant in each of the cases, because each case contains exactly one wrong thing.

The "first" in `first()` needs its own test. I read one text in which `show` alone is wrong and another in which `name` and a later element are wrong as well, and I require the two reports to be equal. This needs no knowledge of the wording. In the second text `name` stands before `show`, which makes clear that the order of the read calls decides, not the order in the stored text.

The opposite direction matters just as much. A check that complained about missing or unknown members would make every older or newer record look damaged. So one text combines an empty entry with unknown members at three levels, and its report must be empty. I start `misread` at a non-empty value there, so that the test also fails if `Read` never fills it in. The round trip requires an empty report too, which closes the gap with values that equal their defaults.

The direct number reads need a counterpart for the wide types. The value 3000000000, which `ReadInt` refuses, must be accepted by `ReadInt64`, and 1e300, which `ReadFloat` clamps to `FLT_MAX`, must reach `ReadDouble` unchanged. After that I offer 1.5 to the integer reader and the string "0.5" to the double reader, using the same two variables. They must still hold 3000000000 and 1e300, which proves more than a field that was zero to begin with.

I leave one question out: whether an integer beyond the 64-bit range is refused. The header does not say so for `ReadInt64`, and a test should not settle it by accident. The comment above `ReadEntry` says that the read results are ignored, which stops being true, so it has to be rewritten to say that they go to the check while the field keeps its value.

@@ -109,6 +109,8 @@
     std::vector<int32_t> ids;
     Kind kind = Kind::Hair;
     std::string name;
+    int64_t stamp = 0;
+    double ratio = 0;
 };
 
 // The order of the calls fixes the order of the members, and the byte-for-byte test depends on it.
@@ -132,60 +134,96 @@
         w.EndArray();
         w.Key("kind").Enum(e.kind);
         w.Key("name").String(e.name);
+        w.Key("stamp").Int(e.stamp);
+        w.Key("ratio").Double(e.ratio);
         w.EndObject();
     }
     w.EndArray().EndObject();
     return w.str();
 }
 
-// Returns false only for a non-object, which makes ReadArray drop the element. The results of the
-// member reads are ignored on purpose of the format: a missing or wrong member leaves the value
-// already in e.
-bool ReadEntry(const zv::Json& j, Entry& e) {
-    if (!j.is_object()) return false;
-    zv::ReadBool(j, "show", e.show);
-    zv::ReadObject(j, "pos", e.pos, [](const zv::Json& p, Pos& pos) {
-        zv::ReadFloat(p, "x", pos.x);
-        zv::ReadFloat(p, "y", pos.y);
-        zv::ReadFloat(p, "z", pos.z);
+// Returns false only for a non-object, which makes ReadArray drop the element. A missing or wrong
+// member leaves the value already in e; the results of the member reads only go to the check, which
+// keeps the first member that was there but did not read.
+bool ReadEntry(const zv::Json& j, const std::string& where, zv::RecordCheck& check, Entry& e) {
+    if (!j.is_object()) {
+        check.Note(where, "an object");
+        return false;
+    }
+    check.Expect(zv::ReadBool(j, "show", e.show), j, where, "show", "a boolean");
+    const bool posRead = zv::ReadObject(j, "pos", e.pos, [&](const zv::Json& p, Pos& pos) {
+        // The members of pos are looked up in p, not in the entry around it.
+        const std::string inPos = where + " pos";
+        check.Expect(zv::ReadFloat(p, "x", pos.x), p, inPos, "x", "a number");
+        check.Expect(zv::ReadFloat(p, "y", pos.y), p, inPos, "y", "a number");
+        check.Expect(zv::ReadFloat(p, "z", pos.z), p, inPos, "z", "a number");
     });
+    check.Expect(posRead, j, where, "pos", "an object");
     // An element for which ReadInt returns false is left out, so the list can come back shorter
     // than it was written.
-    zv::ReadArray(j, "ids", e.ids, [](const zv::Json& v, int32_t& id) { return zv::ReadInt(v, id); });
-    zv::ReadEnum(j, "kind", e.kind);
-    zv::ReadString(j, "name", e.name);
+    const bool idsRead = zv::ReadArray(j, "ids", e.ids, [&](const zv::Json& v, int32_t& id) {
+        if (zv::ReadInt(v, id)) return true;
+        check.Note(where + " ids", "a whole number");
+        return false;
+    });
+    check.Expect(idsRead, j, where, "ids", "a list");
+    check.Expect(zv::ReadEnum(j, "kind", e.kind), j, where, "kind", "a whole number");
+    check.Expect(zv::ReadString(j, "name", e.name), j, where, "name", "a string");
+    check.Expect(zv::ReadInt64(j, "stamp", e.stamp), j, where, "stamp", "a whole number");
+    check.Expect(zv::ReadDouble(j, "ratio", e.ratio), j, where, "ratio", "a number");
     return true;
 }
 
 // An empty optional means the text did not parse. Valid JSON without a usable "entries" list gives
-// an empty vector instead.
-std::optional<std::vector<Entry>> Read(const std::string& text) {
+// an empty vector instead. For text that parsed, misread receives what the check found first, or ""
+// if nothing was lost.
+std::optional<std::vector<Entry>> Read(const std::string& text, std::string* misread = nullptr) {
     auto j = zv::ParseRecord(text, "test roster");
     if (!j) return std::nullopt;
     std::vector<Entry> out;
-    zv::ReadArray(*j, "entries", out, ReadEntry);
+    zv::RecordCheck check;
+    // Counts the stored elements, dropped ones included.
+    int index = 0;
+    const bool read = zv::ReadArray(*j, "entries", out, [&](const zv::Json& v, Entry& e) {
+        return ReadEntry(v, "entry " + std::to_string(index++), check, e);
+    });
+    check.Expect(read, *j, "roster", "entries", "a list");
+    if (misread) *misread = check.first();
     return out;
 }
 
 TEST(JsonRecord, NestedRecordWithAListIsWrittenByteForByte) {
     // Quotes and the newline are escaped, while the three UTF-8 bytes of the last name must pass
     // through unchanged.
-    std::vector<Entry> entries = {{true, {1.5f, -2.0f, 0.1f}, {12, 3}, Kind::Shoe, "Lu \"Lu\"\n"},
-                                  {false, {}, {}, Kind::Hair, "\xE5\x9C\xA3"}};
+    // The double 0.1 stays short, unlike the float 0.1f in the same entry.
+    std::vector<Entry> entries = {
+        {true, {1.5f, -2.0f, 0.1f}, {12, 3}, Kind::Shoe, "Lu \"Lu\"\n", 3000000000, 0.1},
+        {false, {}, {}, Kind::Hair, "\xE5\x9C\xA3", -7, 0.0}};
     EXPECT_EQ(
         Write(entries),
         R"({"entries":[{"show":true,"pos":{"x":1.5,"y":-2.0,"z":0.10000000149011612},"ids":[12,3],"kind":4,)"
-        R"("name":"Lu \"Lu\"\n"},{"show":false,"pos":{"x":0.0,"y":0.0,"z":0.0},"ids":[],"kind":0,)"
-        "\"name\":\"\xE5\x9C\xA3\"}]}");
+        R"("name":"Lu \"Lu\"\n","stamp":3000000000,"ratio":0.1},)"
+        R"({"show":false,"pos":{"x":0.0,"y":0.0,"z":0.0},"ids":[],"kind":0,)"
+        "\"name\":\"\xE5\x9C\xA3\",\"stamp\":-7,\"ratio\":0.0}]}");
     EXPECT_EQ(zv::JsonWriter().BeginArray().EndArray().str(), "[]");
     EXPECT_EQ(zv::JsonWriter().BeginObject().EndObject().str(), "{}");
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryValue) {
     std::vector<Entry> entries = {
-        {true, {0.3f, 1e-7f, -FLT_MAX}, {1, -2, 2147483647}, Kind::Shoe, "a\\b\t\x01"},
-        {false, {47.5f, 0.0f, 123456.789f}, {7}, Kind::Hair, ""}};
-    auto back = Read(Write(entries));
+        {true,
+         {0.3f, 1e-7f, -FLT_MAX},
+         {1, -2, 2147483647},
+         Kind::Shoe,
+         "a\\b\t\x01",
+         INT64_MAX,
+         1.0 / 3.0},
+        {false, {47.5f, 0.0f, 123456.789f}, {7}, Kind::Hair, "", INT64_MIN, -DBL_MAX}};
+    std::string misread;
+    auto back = Read(Write(entries), &misread);
+    // Several values of the second entry equal the defaults, so comparing them cannot show that
+    // they were read; the check can.
+    EXPECT_EQ(misread, "");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -198,6 +236,8 @@
         EXPECT_EQ((*back)[i].ids, entries[i].ids);
         EXPECT_EQ((*back)[i].kind, entries[i].kind);
         EXPECT_EQ((*back)[i].name, entries[i].name);
+        EXPECT_EQ((*back)[i].stamp, entries[i].stamp);
+        EXPECT_EQ((*back)[i].ratio, entries[i].ratio);
     }
 }
 
@@ -235,6 +275,62 @@
     EXPECT_EQ(f, FLT_MAX);
     EXPECT_TRUE(zv::ReadFloat(j, "neg", neg));
     EXPECT_EQ(neg, -FLT_MAX);
+
+    // The wide readers take the same two numbers as they are.
+    int64_t wide = 0;
+    double d = 0;
+    EXPECT_TRUE(zv::ReadInt64(j, "big", wide));
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_TRUE(zv::ReadDouble(j, "f", d));
+    EXPECT_EQ(d, 1e300);
+    // A wrong kind leaves the values just read.
+    zv::Json wrong = zv::Json::parse(R"({"stamp":1.5,"ratio":"0.5"})");
+    EXPECT_FALSE(zv::ReadInt64(wrong, "stamp", wide));
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_FALSE(zv::ReadDouble(wrong, "ratio", d));
+    EXPECT_EQ(d, 1e300);
+}
+
+TEST(JsonRecord, CheckTellsTheFirstMemberThatDidNotRead) {
+    struct Case {
+        const char* text;
+        const char* where;
+        const char* expected;
+    };
+    // Each text has one wrong thing. Only the place and the expected kind are looked for in the
+    // report; the words around them are not fixed here.
+    const Case cases[] = {
+        {R"({"entries":5})", "roster", "a list"},
+        {R"({"entries":[{},{},7]})", "entry 2", "an object"},
+        {R"({"entries":[{"show":"yes"}]})", "entry 0", "a boolean"},
+        {R"({"entries":[{},{"pos":[1]}]})", "entry 1", "an object"},
+        {R"({"entries":[{"pos":{"x":1.5,"z":"far"}}]})", "entry 0 pos", "a number"},
+        {R"({"entries":[{"ids":{}}]})", "entry 0", "a list"},
+        {R"({"entries":[{"ids":[1,"x",3]}]})", "entry 0 ids", "a whole number"},
+        {R"({"entries":[{"kind":1.5}]})", "entry 0", "a whole number"},
+        {R"({"entries":[{},{"name":5}]})", "entry 1", "a string"},
+        {R"({"entries":[{"stamp":1.5}]})", "entry 0", "a whole number"},
+        {R"({"entries":[{"ratio":"0.5"}]})", "entry 0", "a number"},
+    };
+    for (const auto& c : cases) {
+        std::string misread;
+        ASSERT_TRUE(Read(c.text, &misread)) << c.text;
+        EXPECT_NE(misread.find(c.where), std::string::npos) << c.text << ": " << misread;
+        EXPECT_NE(misread.find(c.expected), std::string::npos) << c.text << ": " << misread;
+    }
+
+    // Later misreads do not replace the first. The order of the read calls decides, so "show" comes
+    // before "name" although the text has them the other way round.
+    std::string one, many;
+    ASSERT_TRUE(Read(R"({"entries":[{"show":"yes"}]})", &one));
+    ASSERT_TRUE(Read(R"({"entries":[{"name":5,"show":"yes"},7]})", &many));
+    EXPECT_NE(one, "");
+    EXPECT_EQ(many, one);
+
+    // Missing and unknown members are no loss.
+    std::string misread = "not set";
+    ASSERT_TRUE(Read(R"({"extra":1,"entries":[{},{"pos":{"y":2.5,"w":9},"future":[1,2]}]})", &misread));
+    EXPECT_EQ(misread, "");
 }
 
 TEST(JsonRecord, GarbledTextGivesNothingAndOneWarning) {
